The series lookup tests let some wrong results through. The only row with another vendor's USB id also uses an unknown product id, so a lookup that ignored the vendor would still pass. Case-insensitive matching is tried only in all upper or all lower case, and nothing checks that the prefix must come first. An oversized device type is not tried, and the stored number for "no series" is not pinned. Please cover these cases, and model ids whose low byte is any known id, so that a mistaken lookup fails here instead of choosing the wrong printer series.

These tests guard the step where a number or string from outside becomes a printer series. The lookups themselves look right to me. The weakness is in the checks, because several rows expect the correct answer and would also get it from a wrong lookup. I want inputs that separate the correct rule from its likely mistakes, so the production code stays as it is.

The clearest case is the USB vendor. The present row for another vendor is `USB\VID_04B8&PID_0202&REV_0100`, and its product id 0202 is not a KORVA product either. A lookup that compared only the product id would return `Series::None` for it, and the row would pass. With `USB\VID_04B8&PID_0101&REV_0100` the product id is that of `Series::Korva20`, so the vendor alone decides. The correct lookup still gives `Series::None`, while one that ignores the vendor gives `Series::Korva20` and fails.

Case has a similar gap. The comment says matching ignores case, but the rows around it are either wholly upper case or wholly lower case. A lookup that tried one all-upper and one all-lower spelling of the prefix would satisfy them. `Usb\Vid_7f3D&Pid_0101&Rev_0100` mixes both within one id and must still give `Series::Korva20`. I also want the first-generation prefix in lower case with no revision, since the present row without a revision covers only `Series::Korva20II`.

Ignoring case must not blur other characters. Clearing bit 0x20 is a common shortcut for upper-casing, and it turns `|` into a backslash. An id with `|` as the separator therefore has to give `Series::None`. `SeriesOfUsbId` changes only the characters from `a` to `z`, so this already holds. Two further negatives belong with it: an id that stops after the vendor, and one where the KORVA prefix follows `HUB\`. The second tells a comparison at the beginning from a search anywhere in the string.

For model ids, 0x120 already shows that an id is not cut to a byte, but only for the low byte 0x20. I add 0x110 and 0x122, so the other two known ids get the same treatment. Negative values matter too, because the parameter is an `int`. In two's complement, -0xE0 has the low byte 0x20, so truncation would make it `KORVA20`, whereas the comparison as `int` gives `Series::None` and an empty name. Plain -1 covers the usual error value, although I do not know whether any caller passes it.

Device types have no such check at all. The rows near the end try 4 and -1, and neither has a low byte from 1 to 3. The input 0x103 shows the difference: cut to a byte it becomes 3, so `SeriesOf` would give `Series::Korva20II` and `NewerSeriesName` would give `KORVA20II`. The right results are `Series::None` and `KORVA20`. Similarly, 0x102 would turn the `FamilyName` result into `KORVA10`, and 0x101 would give `Series::Korva20` from `SeriesOf`. The comment there lists the unknown types, so it has to mention these as well.

The pinned constants miss the zero. A row with `Series::None` does not catch a renumbering, because `SeriesOf` returns that enumerator by name, whatever its number is. `kDeviceTypeNone` takes its value from the same enumerator, so if that value moved away from 0, the present checks on 1, 2 and 3 would still pass. Checking `kDeviceTypeNone` against the literal 0 closes this, and a literal is better than comparing two enumerators that would move together.

On the prefix side, `UsbIdPrefix(Series::None)` should be empty, just as it is for `Series::Korva10`. I also want each of the two real prefixes to lead back to its own series when passed to `SeriesOfUsbId`. The present checks compare the prefixes with fixed strings but do not tie the two functions together. I leave `Series::Korva10` out of that round trip, because its prefix is empty and an empty id gives `Series::None`.

I considered separate tests for these cases, but the existing tables already have the right columns and print the failing input, so more rows are easier to read. I do not call `DeviceTypeForModel`, because it is only declared in its header and I would first have to check that this test target links its definition. Everything I add uses the inline lookups and the enum constants. The existing expectations all stay, with no value loosened.

@@ -19,9 +19,11 @@
     };
     for (const Row& row : {Row{0x20, Series::Korva20, "KORVA20"}, Row{0x10, Series::Korva10, "KORVA10"},
                            Row{0x22, Series::Korva20II, "KORVA20II"}, Row{0x21, Series::None, ""},
-                           Row{0x00, Series::None, ""}, Row{0x120, Series::None, ""}}) {
-        // Unknown ids give Series::None and an empty name; 0x120 fails even though its low byte is
-        // 0x20, so the id is not cut to a byte.
+                           Row{0x00, Series::None, ""}, Row{0x120, Series::None, ""},
+                           Row{0x110, Series::None, ""}, Row{0x122, Series::None, ""},
+                           Row{-0xE0, Series::None, ""}, Row{-1, Series::None, ""}}) {
+        // Unknown ids give Series::None and an empty name. 0x120, 0x110, 0x122 and -0xE0 fail even
+        // though their low bytes are known ids (0x20 for -0xE0), so the id is not cut to a byte.
         EXPECT_EQ(SeriesOfModelId(row.id), row.series) << row.id;
         EXPECT_EQ(SeriesName(SeriesOfModelId(row.id)), row.name) << row.id;
     }
@@ -33,19 +35,33 @@
         std::string_view hardwareId;
         Series series;
     };
-    // Matching ignores case and stops at the product id, so a revision may follow or be absent. A
-    // cut product id, another product or vendor, and the empty string all give None.
+    // Matching ignores the case of each letter and stops at the product id, so a revision may
+    // follow or be absent. A cut id, another product, a KORVA product id under another vendor, a
+    // prefix that does not come first, another separator and the empty string all give None.
     for (const Row& row : {Row{"USB\\VID_7F3D&PID_0101&REV_0100", Series::Korva20},
+                           Row{"Usb\\Vid_7f3D&Pid_0101&Rev_0100", Series::Korva20},
+                           Row{"usb\\vid_7f3d&pid_0101", Series::Korva20},
                            Row{"usb\\vid_7f3d&pid_0102&rev_0200", Series::Korva20II},
                            Row{"USB\\VID_7F3D&PID_0102", Series::Korva20II},
                            Row{"USB\\VID_7F3D&PID_0103&REV_0100", Series::None},
                            Row{"USB\\VID_7F3D&PID_010", Series::None},
-                           Row{"USB\\VID_04B8&PID_0202&REV_0100", Series::None}, Row{"", Series::None}}) {
+                           Row{"USB\\VID_7F3D", Series::None},
+                           Row{"USB\\VID_04B8&PID_0202&REV_0100", Series::None},
+                           Row{"USB\\VID_04B8&PID_0101&REV_0100", Series::None},
+                           Row{"USB\\VID_04B8&PID_0102&REV_0100", Series::None},
+                           Row{"HUB\\USB\\VID_7F3D&PID_0101&REV_0100", Series::None},
+                           Row{"USB|VID_7F3D&PID_0102&REV_0100", Series::None},
+                           Row{"", Series::None}}) {
         EXPECT_EQ(SeriesOfUsbId(row.hardwareId), row.series) << row.hardwareId;
     }
     EXPECT_EQ(UsbIdPrefix(Series::Korva20), "USB\\VID_7F3D&PID_0101");
     EXPECT_EQ(UsbIdPrefix(Series::Korva20II), "USB\\VID_7F3D&PID_0102");
     EXPECT_EQ(UsbIdPrefix(Series::Korva10), "");
+    EXPECT_EQ(UsbIdPrefix(Series::None), "");
+    // A prefix on its own leads back to the series it belongs to.
+    for (const Series series : {Series::Korva20, Series::Korva20II}) {
+        EXPECT_EQ(SeriesOfUsbId(UsbIdPrefix(series)), series) << UsbIdPrefix(series);
+    }
 }
 
 // Device types as profiles store them, and the names each context shows.
@@ -61,14 +77,21 @@
                            Row{2, Series::Korva10, "KORVA20", "KORVA10"},
                            Row{3, Series::Korva20II, "KORVA20II", "KORVA20"},
                            Row{4, Series::None, "KORVA20", "KORVA20"},
-                           Row{-1, Series::None, "KORVA20", "KORVA20"}}) {
+                           Row{-1, Series::None, "KORVA20", "KORVA20"},
+                           Row{0x101, Series::None, "KORVA20", "KORVA20"},
+                           Row{0x102, Series::None, "KORVA20", "KORVA20"},
+                           Row{0x103, Series::None, "KORVA20", "KORVA20"}}) {
         // Only type 3 makes NewerSeriesName give KORVA20II, and only type 2 makes FamilyName give
         // KORVA10; every other type, including the unknown 0, 4 and -1, gives KORVA20 from both.
+        // 0x101, 0x102 and 0x103 are unknown too, though their low bytes are 1, 2 and 3, so the
+        // type is not cut to a byte.
         EXPECT_EQ(SeriesOf(row.deviceType), row.series) << row.deviceType;
         EXPECT_EQ(NewerSeriesName(row.deviceType), row.newer) << row.deviceType;
         EXPECT_EQ(FamilyName(row.deviceType), row.family) << row.deviceType;
     }
-    // Pins the numbers that profiles store, so renumbering these constants fails here.
+    // Pins the numbers that profiles store, so renumbering these constants fails here. The rows
+    // above cannot notice a change of None, because SeriesOf returns it by name.
+    EXPECT_EQ(korva::port::kDeviceTypeNone, 0);
     EXPECT_EQ(korva::port::kDeviceTypeKorva20, 1);
     EXPECT_EQ(korva::port::kDeviceTypeKorva10, 2);
     EXPECT_EQ(korva::port::kDeviceTypeKorva20II, 3);
